The perft suites and the legality traps run each position only with the colours it is written with. A fault in one side's pawn, castling or en passant code therefore shows up only if some position happens to exercise it for that side. Please run each suite position and each trap a second time with White and Black exchanged, expecting the same published counts and the same legality answers. The exchange itself needs checks too, so that a badly swapped position cannot pass for a good one. The existing cases and their names stay as they are.

The file checks the move generator in two ways. It compares legal leaf counts with published numbers, and it holds the legality test that works without make/unmake against really making each move and asking `king_attacked`. Both run over the positions that `all_cases()` collects from three EPD files, and a table of traps adds positions chosen for the legality test. In all of these, a position is used exactly as it is written, with one side to move and one assignment of colours.

That leaves a gap, because chess is symmetric and the code under test probably is not written symmetrically. Cells have a White view and a Black view, there is one attack function per colour, and pawns move in opposite directions. If a trap has White to move, its root position tests only White's handling of that pattern. Deeper plies do reach the other side, but they rarely reproduce the same pin or en passant line with the colours exchanged.

The symmetry gives a free source of expected values. If the board is turned upside down by ranks, the case of each piece letter is exchanged, and the side to move, the castling rights and the en passant square follow, then the legal move tree has exactly the same shape. The published count for each depth therefore holds for the swapped position, and a trap's move, with its ranks flipped, is legal exactly when the original is. No new reference data is needed.

One alternative is to write mirrored traps and extra EPD lines by hand. That doubles the data, invites typing mistakes, and leaves any future trap without its mirror unless someone remembers to add it. Deriving the swapped form from the existing text costs one small set of helpers and covers later additions automatically. Changing the `Position` in memory would be worse, since keys, piece lists and material must all agree with the board. Producing FEN text and letting `parse_fen` build the position keeps that work where it already belongs.

For the suites, the simplest way to run the swapped positions is a second `INSTANTIATE_TEST_SUITE_P` over the same `Perft` fixture. Its cases come from `swapped_cases()`, which takes the result of `all_cases()` and replaces only the FEN. The parametrised tests then need no branch for the swap, the existing instantiation keeps its `Suites` prefix, and `case_name` can be reused because the new prefix separates the names. The source file and line number still point to the EPD line a swapped case comes from, which is what someone tracing a failure needs.

The FEN conversion has four parts. `swap_board` reads the ranks separated by slashes, exchanges upper and lower case, and puts each rank in front of those already read, so the order is reversed. Digits pass through `other_case` unchanged. The side letter becomes the other one. `swap_rights` builds the castling field in the usual KQkq order by looking for the opposite case of each flag, and it writes a dash if no flag is left. `flip_ranks` turns a rank digit into its counterpart, with 1 becoming 8 and 5 becoming 4, and it leaves file letters and the dash alone.

Take the position after White's first move e2e4, with Black to move, all castling rights and en passant square e3. The swapped text is `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6`. The double-stepped pawn is now Black's on e5, and White is to move. Today only the first form could ever reach the generator from such a line, whereas afterwards the second form is run as well and has to give the same counts.

A second example shows why the rights need care. In `r3k3/8/8/8/8/8/8/4K2R w Kq -`, White may castle king side and Black queen side. After the swap the field is `Qk`, because White has taken over Black's queen-side right and Black has White's king-side right. With KQkq on both sides, a conversion that forgot to exchange the rights would look correct, so the uneven case is the one worth pinning.

The swapped FEN has only the four fields up to the en passant square. Move counters that may follow in a line are dropped, which is harmless because `parse_fen` reads board, side, castling and en passant and ignores the rest. The castling and en passant strings start as dashes, so a text that ends early still yields a complete FEN.

The helpers are test code that other tests now rely on, so they need checks of their own. A wrong swap would usually break the counts, but the failure would then look like a generator fault. I pin the two texts above and two move names, including one with a promotion letter, to fixed strings. Over all suite positions I also compare the parsed swapped position with the original: the side is negated, `piece_material` is equal because it counts both colours alike, and each piece type's squares appear in the opposite colour's list with the ranks flipped.

The same loop swaps twice and requires the original `Snapshot` back. I compare snapshots rather than strings on purpose. An EPD line may carry counters or write its castling flags in another order, and neither of these is a difference in the position. `Snapshot` sorts the piece lists, so the reversed order in which pieces are read does not matter either.

For the traps, the body of the existing loop moves into `check_trap`, which takes the FEN, the move and the expected answer. It keeps all three expectations: the answer of `move_is_legal`, the reference answer from making the move, and the comparison of the tree three plies below. One test passes the table as it stands, and a second passes the swapped FEN and the flipped move. The FEN and the move stay in the failure messages, so it is clear which form failed even though the assertions now sit in a shared function.

The cost is running time, because the suite cases and the trap trees are each done twice. The budgets at the top of the file probably keep a single case small, and the swapped cases visit trees of the same size. Some EPD lines are probably mirrors of others already, but filtering them out would save little and would make the number of swapped cases harder to state. As it is, the number must be 166, the same as for `all_cases()`, and I check it next to the existing sizes.

The standard headers need a small addition. `std::sort` is used directly now, and so are the character case functions, so `<algorithm>` and `<cctype>` belong in the include list. The opening comment and the comment above the traps should also say that the colours are exchanged for a second run, since they describe what the file covers.

@@ -1,6 +1,10 @@
 // Perft: legal leaf counts of the published suites, at the depths that stay
 // small; and the legality test without make/unmake, held against making each
 // move and asking king_attacked, over the suites' positions and a few traps.
+// All of them run a second time with the colours swapped, where the counts
+// and the answers must be the same.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,6 +58,48 @@
     return out;
 }
 
+// 'K' <-> 'k'; digits stay.
+char other_case(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares in text with the ranks counted from the other side: "b5c6" gives
+// "b4c3". File and promotion letters stay, and so does "-".
+std::string flip_ranks(std::string text) {
+    for (char& ch : text)
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    return text;
+}
+
+// The board field upside down, every piece in the other colour.
+std::string swap_board(const std::string& board) {
+    std::istringstream rows(board);
+    std::string row, out;
+    while (std::getline(rows, row, '/')) {
+        for (char& ch : row) ch = other_case(ch);
+        out = out.empty() ? row : row + "/" + out;
+    }
+    return out;
+}
+
+// The castling field for the other colours, in the usual order KQkq.
+std::string swap_rights(const std::string& rights) {
+    std::string out;
+    for (char flag : {'K', 'Q', 'k', 'q'})
+        if (rights.find(other_case(flag)) != std::string::npos) out += flag;
+    return out.empty() ? "-" : out;
+}
+
+// The position with White and Black exchanged: the same move tree with the
+// ranks flipped. Only the four fields that parse_fen reads are written.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream words(fen);
+    std::string board, side, rights = "-", ep = "-";
+    words >> board >> side >> rights >> ep;
+    return swap_board(board) + (side == "w" ? " b " : " w ") + swap_rights(rights) + " " + flip_ranks(ep);
+}
+
 // Every distinct position of the three files (they share many lines).
 std::vector<PerftCase> all_cases() {
     std::vector<PerftCase> all;
@@ -61,6 +107,14 @@
     for (const char* file : {"cpw-perft-positions.epd", "perftsuite.epd", "perft.clean.epd"})
         for (const PerftCase& c : load(file))
             if (seen.insert(first_fields(c.fen)).second) all.push_back(c);
+    return all;
+}
+
+// The same positions with the colours swapped. The published counts hold for
+// them too; source and line still name the line they come from.
+std::vector<PerftCase> swapped_cases() {
+    std::vector<PerftCase> all = all_cases();
+    for (PerftCase& c : all) c.fen = swap_colours(c.fen);
     return all;
 }
 
@@ -159,6 +213,39 @@
     EXPECT_TRUE(fixture::Snapshot(*p) == before);
 }
 
+// A sorted square list with the ranks counted from the other side.
+std::vector<SquareOffset> flip_squares(std::vector<SquareOffset> squares) {
+    for (SquareOffset& s : squares) s = square_at(file_of(s), 7 - rank_of(s));
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+TEST(ColourSwap, WritesTheExpectedText) {
+    EXPECT_EQ(swap_colours("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6");
+    // Uneven castling rights change hands.
+    EXPECT_EQ(swap_colours("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+    EXPECT_EQ(flip_ranks("b5c6"), "b4c3");
+    EXPECT_EQ(flip_ranks("a7a8q"), "a2a1q");
+}
+
+TEST(ColourSwap, ExchangesThePiecesAndGoesBack) {
+    for (const PerftCase& c : all_cases()) {
+        const std::string swapped_fen = swap_colours(c.fen);
+        const std::string back_fen = swap_colours(swapped_fen);
+        const fixture::Snapshot original(*fixture::from_fen(c.fen.c_str()));
+        const fixture::Snapshot swapped(*fixture::from_fen(swapped_fen.c_str()));
+        const fixture::Snapshot back(*fixture::from_fen(back_fen.c_str()));
+        EXPECT_EQ(swapped.side, -original.side) << c.fen;
+        EXPECT_EQ(swapped.material, original.material) << c.fen;
+        for (PieceType t = ROOK; t <= KING; ++t) {
+            EXPECT_EQ(swapped.lists[6 + t], flip_squares(original.lists[6 - t])) << c.fen << " type " << t;
+            EXPECT_EQ(swapped.lists[6 - t], flip_squares(original.lists[6 + t])) << c.fen << " type " << -t;
+        }
+        EXPECT_TRUE(back == original) << c.fen << " came back as " << back_fen;
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<PerftCase>& info) {
     std::string name = info.param.source.substr(0, info.param.source.find('.')) + "_line" + std::to_string(info.param.line);
     for (char& ch : name)
@@ -167,9 +254,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, Perft, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SwappedColours, Perft, ::testing::ValuesIn(swapped_cases()), case_name);
 
 // Positions where a move is legal or not only through a line that the move
-// itself opens or closes; the trees below them are compared too.
+// itself opens or closes; the trees below them are compared too. Each one is
+// also tried with the colours swapped, so one colour is enough here.
 struct LegalityTrap {
     const char* fen;
     const char* move;
@@ -209,14 +298,20 @@
     {"4k3/8/8/8/8/8/3r4/4K3 w - -", "e1d2", true},
 };
 
+void check_trap(const std::string& fen, const std::string& move, bool legal) {
+    auto p = fixture::from_fen(fen.c_str());
+    const Move m = fixture::find_move(*p, move);
+    EXPECT_EQ(move_is_legal(*p, king_safety(*p), m), legal) << fen << " " << move;
+    EXPECT_EQ(legal_by_making(*p, m), legal) << fen << " " << move << " (reference)";
+    EXPECT_EQ(compare_legality(*p, 3), 0) << fen;
+}
+
 TEST(Legality, TrapsAndTheTreesBelowThem) {
-    for (const LegalityTrap& t : LEGALITY_TRAPS) {
-        auto p = fixture::from_fen(t.fen);
-        const Move m = fixture::find_move(*p, t.move);
-        EXPECT_EQ(move_is_legal(*p, king_safety(*p), m), t.legal) << t.fen << " " << t.move;
-        EXPECT_EQ(legal_by_making(*p, m), t.legal) << t.fen << " " << t.move << " (reference)";
-        EXPECT_EQ(compare_legality(*p, 3), 0) << t.fen;
-    }
+    for (const LegalityTrap& t : LEGALITY_TRAPS) check_trap(t.fen, t.move, t.legal);
+}
+
+TEST(Legality, TrapsWithTheColoursSwapped) {
+    for (const LegalityTrap& t : LEGALITY_TRAPS) check_trap(swap_colours(t.fen), flip_ranks(t.move), t.legal);
 }
 
 TEST(PerftSuites, AreAllThere) {
@@ -224,6 +319,7 @@
     EXPECT_EQ(load("perftsuite.epd").size(), 126u);
     EXPECT_EQ(load("perft.clean.epd").size(), 174u);
     EXPECT_EQ(all_cases().size(), 166u);
+    EXPECT_EQ(swapped_cases().size(), 166u);
 }
 
 }  // namespace
